Make the smooth and block XP progress bars look right when the bar is very thin. On a horizontal bar 13 pixels high or less, or a vertical bar 12 pixels wide or less, one shaded edge of the fill is painted over the other, so the light first edge is lost and the shading looks lopsided. Thin bars are common in status rows. The fill should shade evenly from both edges, and be plain bar colour where there is no room for shading. Thicker bars and the busy style must keep their present look.

The non-busy fill has three parts across its thickness: a gradient from a lightened K to K, a solid body in K, and a gradient from K back to the lightened colour. In DrawXPBodyHorizontal the first band starts at row 3 and the second at row H - 10, both with length 6. In DrawXPBodyVertical the bands start at columns 4 and W - 8 with length 4. These lengths are fixed, so nothing adapts when the bar is too thin to hold both bands.

DrawGradientOf paints length + 1 lines, so a horizontal band covers 7 rows. With H = 12 the first band covers rows 3 to 9, the body runs from row 8 to row 4 and is therefore empty, and the second band covers rows 2 to 8. The second band is painted last, so it hides all of the first except row 9, which keeps K. The result goes from K at row 2 to the light colour at row 8 and then jumps back to K at row 9. There is no light upper edge at all.

The vertical case fails in the same way. With W = 10 the left band covers columns 4 to 8 and the right band covers columns 2 to 6, so only the dark end of the left band survives, in columns 7 and 8. In both orientations the light edge disappears once the second band starts at or before the first. That happens at H = 13 and W = 12, and I use exactly that comparison as the condition for a different layout.

I could shrink the bands as soon as they overlap at all, but that would also alter moderately thin bars. At H = 14 the second band starts at row 4, so the light line at row 3 still shows. Some shading is already hidden there, yet the edge is intact, and I prefer to leave those pixels as they are. Stopping the second band at the first band's last line would not help either, because the bar would still be shaded from one side only.

For a thin bar I share out lines 3 to size - 3, where size is H or W. The frame probably covers the lines outside that range, since it is drawn after the body. Each band gets length (size - 7) / 2, the first starts at line 3, and the second starts at size - 3 - length. With H = 12 the length is 2, so the bands cover rows 3 to 5 and 7 to 9, and the body fills row 6. With W = 10 the length is 1, which gives columns 3 to 4 and 6 to 7 with the body in column 5. An odd number of lines leaves one for the body, and an even number leaves none.

Below size 9 the computed length is less than 1. A gradient of length 0 paints one line in its first colour, which would give a light line on one side and K on the other. So I fill the whole range with K instead and use a length of -1, because DrawGradientOf draws nothing for a negative length. With H = 8 that is a solid fill over rows 3 to 5. At size 5 or less the body rectangle is empty, which is right because no line is left for the fill.

Both orientations need the same arithmetic, so it belongs in one helper that takes the regular layout and the size and returns what to draw. The regular numbers stay in the two body functions, and the painting order of first band, body and second band does not change. The right edge of the horizontal body keeps its present rule, and the busy chunks do not use the bands at all.

Tests should pin the rows at H = 12 and the columns at W = 10, including a light line on both sides and K between them. They should also check the solid fill at H = 8. The boundaries matter most: H = 14 and W = 13 must give the same pixels as today, while H = 13 and W = 12 get the even layout. At H = 13 that means rows 3 to 6 and 7 to 10 with no body row.

@@ -14,6 +14,16 @@
     int blockWidth = 0;
     int blockGap = 2;
     gfx::Rect fill;
+};
+
+// The fill across its thickness, in rows of a horizontal bar or columns of a vertical one: a
+// gradient band from light to K, a solid body, and a band from K back to light.
+struct Bands {
+    int length = 0;  // gradient length; a band paints length + 1 lines, a negative length none
+    int first = 0;   // where the band from light to K starts
+    int second = 0;  // where the band from K to light starts
+    int bodyBegin = 0;
+    int bodyEnd = 0;  // excluded
 };
 
 // Where the fill ends, snapped to the block grid (8 pixels for blocks, 2 otherwise). The fill
@@ -50,6 +60,20 @@
     return x;
 }
 
+// The regular bands, or an even split of lines 3 to size - 3 when the bar is so thin that the
+// second band would hide the light edge of the first. size is the bar's thickness.
+Bands FitBands(const Bands& regular, int size)
+{
+    if (regular.second > regular.first)
+        return regular;
+    const int length = (size - 7) / 2;
+    // A band of one line has no gradient, so such a bar is filled with K alone.
+    if (length < 1)
+        return {-1, 3, 3, 3, size - 2};
+    const int second = size - 3 - length;
+    return {length, 3, second, 3 + length + 1, second};
+}
+
 void DrawXPBodyHorizontal(gfx::Surface& s, int W, int H, const Look& look, XPFill& x)
 {
     const gfx::Color K = look.color;
@@ -57,13 +81,14 @@
     if (x.fill.right <= 14)
         x.fill.right = 12;  // a stub always shows, also at 0 per cent
     // The body stops 4 pixels short when its right edge plus 4 would pass W.
-    const gfx::Rect body{4, 8, x.fill.right + 4 > W ? x.fill.right - 4 : x.fill.right, H - 8};
+    const int right = x.fill.right + 4 > W ? x.fill.right - 4 : x.fill.right;
     if (look.scrolling != XPBusy) {
         // A 6-step gradient band at row 3 and one at row H - 10, each running rows Y to Y + 6,
-        // frame a solid body from row 8 to H - 8.
-        DrawGradientOf(LightenColor(K, 150), K, 4, 3, body.right, 6, s, false);
-        FillRectColor(body, K, s);
-        DrawGradientOf(K, LightenColor(K, 150), 4, H - 10, body.right, 6, s, false);
+        // frame a solid body from row 8 to H - 8. Bars up to 13 pixels high get shorter bands.
+        const Bands b = FitBands({6, 3, H - 10, 8, H - 8}, H);
+        DrawGradientOf(LightenColor(K, 150), K, 4, b.first, right, b.length, s, false);
+        FillRectColor({4, b.bodyBegin, right, b.bodyEnd}, K, s);
+        DrawGradientOf(K, LightenColor(K, 150), 4, b.second, right, b.length, s, false);
         return;
     }
     for (int k = 0; k < 3; ++k) {
@@ -82,9 +107,11 @@
     const gfx::Color K = look.color;
     const int top = x.fill.top;
     if (look.scrolling != XPBusy) {
-        DrawGradientOf(LightenColor(K, 150), K, 4, top, 4, H, s, true);
-        FillRectColor({9, top, W - 8, H}, K, s);
-        DrawGradientOf(K, LightenColor(K, 150), W - 8, top, 4, H, s, true);
+        // The same layout in columns, with 4-step bands; bars up to 12 pixels wide get shorter ones.
+        const Bands b = FitBands({4, 4, W - 8, 9, W - 8}, W);
+        DrawGradientOf(LightenColor(K, 150), K, b.first, top, b.length, H, s, true);
+        FillRectColor({b.bodyBegin, top, b.bodyEnd, H}, K, s);
+        DrawGradientOf(K, LightenColor(K, 150), b.second, top, b.length, H, s, true);
         return;
     }
     for (int k = 0; k < 3; ++k) {
